When a strip has more rows than fit in its height but its tiles fit comfortably in its width, it shows a horizontal scroll bar next to the vertical one. That bar only moves the view across a few pixels of bare grey ground, and it takes height away from the tiles. A strip should show a scroll bar only for a direction in which its contents do not fit in the space that is really left, also while it is being resized. The grey ground must still cover the whole visible part, and a strip that needs both bars must keep both.

FitCanvas decides how large the canvas is, and the scroll area derives its bars from that size. The present code takes maximumViewportSize(), the visible part with no bars shown, and makes the canvas at least that large in both directions. This keeps the ground grey everywhere, but it ignores that a bar takes some of the space once it is up. A canvas of the full width no longer fits beside a vertical bar.

The code already knows about one half of this problem. When m_total is too wide but not too tall, it replaces the height with the larger of m_total.height() and viewport()->height(), and its comment explains that a canvas of full height would bring up the vertical bar as well. The opposite case, too tall but not too wide, has no such correction. There the width stays at view.width(), and the horizontal bar comes up for no reason.

Take a visible part of 430 by 300 and bars 16 pixels thick. Three columns and five rows of tiles give a scroll size of 406 by 670, because the filler of the own strip passes columns * kTilePitch + 10 and rows * kTilePitch + 10. Today the canvas becomes 430 by 670. The vertical bar leaves 414 pixels of width, so the horizontal bar gets a range of 16 pixels, although the 406 pixels of content fit. The user can scroll sideways over empty grey.

The smallest remedy would be a second condition that mirrors the first one and uses viewport()->width(). It would probably settle in the right state, but it would inherit a weakness of the present correction: viewport() reports the size under the bars of the moment, not under the bars that the new contents need. With no bar up yet, viewport()->height() is still the full height. The first pass therefore produces the very canvas that the comment warns about, and only a later resize event puts it right.

I prefer to work out the visible part before touching the canvas. The inputs are the full size, the scroll size and the thickness of each bar, and none of them depends on which bars happen to be shown. One calculation then serves both directions, and the special case for the horizontal bar disappears into it. It also gives the same answer on every pass, so a nested resize event finds the canvas already at the right size.

The decision has two steps. First, a bar is needed where the contents exceed the full size. Then each needed bar narrows the other direction, and contents that no longer fit there call for the second bar too. One check in each direction is enough: if the vertical bar brings up the horizontal one in the last check, the vertical bar is already counted, and nothing further can change.

For the 406 by 670 example, the width fits in 430, the height does not fit in 300, and 406 is not more than 414. The visible part is therefore 414 by 300, and the canvas becomes 414 by 670. Only the vertical bar has a range. If the contents were 420 wide instead, 420 would exceed 414, the visible part would be 414 by 284, and the canvas would be 420 by 670 with both bars. That case is legitimate and has to stay.

The case that already works must keep its final result. With a visible part of 430 by 145 and a scroll size of 670 by 10, the present code settles on a canvas 129 pixels high once the horizontal bar is up, and the new calculation gives 670 by 129 at once. With a scroll size of 670 by 140, the contents do not fit above the bar, so both versions settle on a height of 140 and the vertical bar is justified.

The thickness needs some care, because a bar's size hint is not always what the viewport loses. Some styles let the bars overlap the contents, and some draw the frame around the contents only and add a spacing before the bar. QAbstractScrollArea takes both into account in its layout, so the helper asks the style for the same metrics. A fixed pixel number would be simpler, but it would be wrong as soon as the style or the screen scaling changes. The QStyle header has to be included for this.

The order inside resizeEvent matters too. At present the base class runs first and updates the bars for the canvas of the previous size. If the strip shrinks from 430 to 300 pixels of width and its contents are small, the old canvas is too wide at that moment, and a horizontal bar comes up only to be withdrawn when FitCanvas runs. Fitting first means that the base class sees the right size. It then refreshes the ranges and page steps as before.

Little changes for callers. SetScrollSizes still stores the size it is given before fitting, so the stored scroll size is not altered. A caller that reads the width of the canvas gets a smaller value when only the vertical bar is up, which is the point of the change. The viewport width itself does not depend on the horizontal bar, so the number of columns that the fillers derive from it should not move for this reason.

The grey ground is still guaranteed, because the canvas is never smaller than the computed visible part in either direction. Should an unusual style reserve more or less space than its metrics say, the canvas could be off by those few pixels. A canvas that is too small would expose the viewport, and a canvas that is too large would bring back the extra bar. I consider that acceptable, but it is worth a look under each style that the program is used with.

A test should show a strip, give it contents that are too tall but narrow enough, and expect a horizontal maximum of 0, a vertical maximum above 0 and a canvas as wide as the viewport. The mirrored case belongs beside it, as do contents that fit entirely and contents that need the second bar only because of the first one. The sizes should be computed from the real thickness of the bars, since a fixed number would tie the test to one style. A final case should shrink and enlarge the strip and check the bars again.

@@ -2,7 +2,8 @@
  * Places tiles on a grid inside a scrolled canvas and keeps track of the selected one. The canvas
  * paints by calling back into the view, which draws the ground and the selection frame. Tile
  * messages arrive in OnAppMessage, which records the selection and sends them on to the view's own
- * owner.
+ * owner. The canvas is fitted to the part that the scroll bars leave visible, so that a bar comes up
+ * only in a direction in which the contents do not fit.
  */
 #include "ui/viewctrl.h"
 
@@ -11,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 QRect TileRect(int index, int columns) {
     if (columns < 1) columns = 1;
@@ -22,6 +24,22 @@
 int ColumnsForWidth(int clientWidth) {
     const int c = clientWidth / kTilePitch;
     return c < 1 ? 1 : c;
+}
+
+// The width (vertical bar) or height (horizontal bar) that the viewport of `area` loses when `bar` is
+// shown. The style is asked for the same metrics that QAbstractScrollArea uses in its layout.
+static int BarThickness(const QScrollArea* area, const QScrollBar* bar) {
+    const QSize hint = bar->sizeHint();
+    const int extent = bar->orientation() == Qt::Horizontal ? hint.height() : hint.width();
+    const int overlap =
+        bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    // A bar that overlaps the contents takes no space of its own.
+    int taken = overlap == 0 ? extent : 0;
+    // Some styles draw the frame around the contents only and keep the bar at a distance from it.
+    const QStyle* style = area->style();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, area))
+        taken += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, area) + overlap;
+    return taken;
 }
 
 // The scrolled area: it carries the tiles and draws the ground and the frame.
@@ -63,25 +81,42 @@
     m_canvas->update();
 }
 
+// What stays visible of `full` when contents of size `total` have the bars they need. `bars` holds
+// the width of the vertical bar and the height of the horizontal one.
+static QSize VisiblePart(const QSize& full, const QSize& total, const QSize& bars) {
+    const QSize reduced = full - bars;
+    bool horz = total.width() > full.width();
+    bool vert = total.height() > full.height();
+    // A bar takes space from the other direction, and contents that just fitted there may then need
+    // the second bar too. With 16-pixel bars, contents of 420 x 670 in a view of 430 x 300 need the
+    // vertical bar; it leaves a width of 414, so the horizontal bar is needed as well.
+    if (horz && total.height() > reduced.height()) vert = true;
+    if (vert && total.width() > reduced.width()) horz = true;
+    return QSize(vert ? reduced.width() : full.width(), horz ? reduced.height() : full.height());
+}
+
 void CMyScrollView::SetScrollSizes(const QSize& total) {
     m_total = total;
     FitCanvas();
 }
 
 void CMyScrollView::FitCanvas() {
-    // The canvas is at least as large as the visible part, so the ground is grey everywhere.
-    const QSize view = maximumViewportSize();
-    QSize s(qMax(view.width(), m_total.width()), qMax(view.height(), m_total.height()));
-    // Only the horizontal bar is needed here, and it takes some height. A canvas of the full
-    // height would then bring up the vertical bar as well, so the height really left is used.
-    if (m_total.width() > view.width() && m_total.height() <= view.height())
-        s.setHeight(qMax(m_total.height(), viewport()->height()));
-    m_canvas->resize(s);
+    // The canvas is at least as large as the visible part, so the ground is grey everywhere. It is
+    // no larger than that unless the contents are: a canvas of the full width beside a vertical bar
+    // would bring up the horizontal bar as well, and the same goes for the full height.
+    // The sizes are worked out from the contents and not read from the viewport, which still has
+    // the bars of the previous contents at this point.
+    const QSize bars(BarThickness(this, verticalScrollBar()),
+                     BarThickness(this, horizontalScrollBar()));
+    const QSize visible = VisiblePart(maximumViewportSize(), m_total, bars);
+    m_canvas->resize(m_total.expandedTo(visible));
 }
 
 void CMyScrollView::resizeEvent(QResizeEvent* e) {
+    // Fitted first: the base class sets the bars from the size of the canvas, and the old size could
+    // bring up a bar that the new one does not need.
+    FitCanvas();
     QScrollArea::resizeEvent(e);
-    FitCanvas();
 }
 
 QRect CMyScrollView::CellFrameRect(int n) const {
